The role matrix in the message tests has a case for reacting to a message but none for taking a reaction back. Nothing there says that a stranger is refused, or that one party's removal leaves the other's reaction alone. The refusal check also ignores reactions, although it claims that nothing changed for the parties. Please cover taking a reaction back by role, for each of the six emoticons, more than 24 hours after sending, and once the user's allowance of changes is used up. A removal that reached too far would lose other people's reactions, so this should be pinned down.

The role matrix runs each action as the sender, the recipient, a stranger, and alice on a bot's message, and compares the status with a table. The table has a "react" entry with 200, 200, 404, 200, and nothing for the opposite action. Giving a reaction and taking it back are separate requests, a PUT and a DELETE on the same path, so a passing "react" row proves nothing about who may send the DELETE.

The refusal branch has a related weakness. Its comment says that nothing changed for the parties, yet it looks only at `editedAt`, `deletedAt` and the content. Take "react by stranger": eve gets 404, the three checks pass, and the row is green even if her reaction had been stored before the refusal was sent. The comment promises more than the checks deliver, and reactions are the obvious field to add.

The expected statuses for the new row follow from what I know of the service. `MessageHandler` documents that every route answers only to the conversation's participants, with 404 for anyone else. It also declares one `react` function with an `add` flag, so giving and taking back probably share their access check. That makes 200, 200, 404, 200 the right row, the same as for "react". I call the action "unreact", which keeps the generated row names short.

A removal test is worthless if there is nothing to remove, so the new branch needs some preparation. Alice reacts first, because she is a party to both conversations used by the matrix. When the actor is the recipient, bob reacts as well. Then the actor sends the DELETE. For the sender and bot rows the actor is alice herself, so her own reaction is the one that goes.

With "unreact by recipient", the message carries reactions from both alice and bob under "(Y)" before the DELETE, and only alice's id may remain afterwards. If the removal wrongly cleared every reaction with that emoticon, the list would be empty and the row would fail. With "unreact by stranger", eve gets 404 and alice's view must still list alice's id. For every other refused action, the same comparison expects an empty array under "(Y)", which also closes the gap I described for "react by stranger".

I considered testing the removal only through the answer to the DELETE. I prefer to read the message from the conversation page, because that is what the parties actually see, and because I would otherwise have to assume what the body of that answer contains. The checks therefore use the status of the DELETE and then the page.

These requests are needed in several places, so three small helpers plus a shared path builder pay for themselves: one gives a reaction, one takes it back, and one returns the ids listed under an emoticon on a viewer's page. They go through the existing `c().put`, `c().del`, `inPage` and `enc`, so emoticons such as ":(" are still percent-encoded into a single path segment. I leave the existing direct calls as they are, since rewriting them would add nothing to the coverage.

The matrix uses a single emoticon, so a separate data-driven slot covers all six: (Y), (L), :D, :O, :( and (N). Each row pairs its emoticon with the next one in the list as a bystander, and the last wraps round to the first. In the ":D" row, for example, bob gives ":D" and ":O" to alice's message, alice gives ":D", and bob also puts ":D" on his own message. After bob takes back ":D" from alice's message, both viewers must see alice alone under ":D", bob still under ":O", and bob still under ":D" on the other message. That separates the three ways a removal could reach too far: to another user, another emoticon or another message.

Two edge cases belong in the same slot. Alice takes back the bystander emoticon, which she never gave; this should answer 200 and leave bob's reaction in place. From the storage side this looks the same as repeating a removal, because there is no row of hers in either case. A removal on an id that names no message should answer 404, in line with how the handler treats messages that the caller cannot see.

Giving the reaction again after taking it back deserves a check too. The list starts as bob then alice, and after bob's removal and second reaction it should read alice then bob. This shows that the removal really ended the first reaction, rather than hiding it and later restoring it in its old place. It relies on the list following the order in which users reacted.

At the end of the slot all remaining reactions are taken back. I expect both messages to show an empty `reactions` object and `message_reactions` to hold no rows. The page alone could look right while stale rows pile up behind it, so the count is a cheap extra check. Each row of the slot should begin with no reactions stored, so the expected count is simply zero.

The time window needs only a few lines. In the 25-hour part of `changeWindows`, bob already puts ":D" on alice's message before he hides it. Between those steps I check that ":D" lists bob, take it back with an expected 200, and check that the list is empty. It has to come before the hiding, so that bob is still acting on a message he can see. The handler's documentation ties the window to editing and to deleting for everyone, so a late removal should be allowed just as a late reaction is.

The allowance is the last gap. After the loop in `reactions`, the request that is refused with 429 is a PUT of ":O". The loop alternates PUT and DELETE on "(N)" and counts both, so a removal draws on the same allowance and should be refused as well. I have bob try to take back "(L)", expect 429, and check that his id is still listed under it. Alice then gives ":O", is the only one under it because bob's was refused, and takes it back on her own allowance.

The new slot stays far below the limit, which the handler sets at 30 changes per window: bob makes eight real changes in a row of the table and alice two. The limit check itself depends on the requests fitting into the ten-second window, as the existing 429 check already does, and two more requests hardly alter that. All of this adds checks and leaves the existing ones in force.

@@ -125,6 +125,30 @@
         return c().send("PATCH", path, QJsonDocument(body).toJson(QJsonDocument::Compact),
                         user.token);
     }
+    // The route of one emoticon on one message: PUT gives the caller's reaction, DELETE takes it
+    // back.
+    static QString reactionPath(const QString &message, const QString &emoticon)
+    {
+        return "/api/messages/" + message + "/reactions/" + enc(emoticon);
+    }
+    Reply react(const User &user, const QString &message, const QString &emoticon)
+    {
+        return c().put(reactionPath(message, emoticon), {}, user.token);
+    }
+    Reply takeBack(const User &user, const QString &message, const QString &emoticon)
+    {
+        return c().del(reactionPath(message, emoticon), user.token);
+    }
+    // The ids listed under the emoticon on the viewer's page; empty when nobody gave it.
+    QJsonArray reactors(const User &viewer, const QString &conversation, const QString &message,
+                        const QString &emoticon)
+    {
+        return inPage(viewer, conversation, message)
+            .value("reactions")
+            .toObject()
+            .value(emoticon)
+            .toArray();
+    }
     Reply search(const User &user, const QString &query)
     {
         return c().get("/api/search/messages?" + query, user.token);
@@ -193,7 +217,7 @@
             {"reply", {201, 201, 404, 201}},           {"edit", {200, 403, 404, 403}},
             {"delete everyone", {200, 403, 404, 403}}, {"delete me", {200, 200, 404, 200}},
             {"react", {200, 200, 404, 200}},           {"read", {200, 200, 404, 200}},
-            {"search", {200, 200, 404, 200}},
+            {"search", {200, 200, 404, 200}},          {"unreact", {200, 200, 404, 200}},
         };
         const QStringList actors{"sender", "recipient", "stranger", "bot"};
         for (const auto &[action, statuses] : table)
@@ -228,7 +252,14 @@
             r = c().del(path + "?scope=me", user.token);
         else if (action == "react")
             r = c().put(path + "/reactions/" + enc("(Y)"), {}, user.token);
-        else if (action == "read")
+        else if (action == "unreact") {
+            // alice, a party to both conversations, reacts first. In the sender and bot rows hers
+            // is the reaction taken back; bob adds his own, and the stranger has none.
+            QCOMPARE(react(alice, message, "(Y)").status, 200);
+            if (actor == "recipient")
+                QCOMPARE(react(user, message, "(Y)").status, 200);
+            r = takeBack(user, message, "(Y)");
+        } else if (action == "read")
             r = c().put(QString("/api/conversations/%1/read").arg(conversation), {}, user.token);
         else if (action == "search")
             r = search(user, "q=fountain&conversationId=" + conversation);
@@ -242,6 +273,9 @@
             QVERIFY(seen.value("editedAt").isNull());
             QVERIFY(seen.value("deletedAt").isNull());
             QVERIFY(seen.value("content").toString().contains("fountain"));
+            // A refused "unreact" leaves alice's reaction, and no other refusal adds one.
+            QCOMPARE(seen.value("reactions").toObject().value("(Y)").toArray(),
+                     action == "unreact" ? QJsonArray{alice.id} : QJsonArray());
             return;
         }
         // Read from the actor's own view after the action has succeeded.
@@ -276,6 +310,11 @@
             // The actor is the only one listed under the emoticon.
             QCOMPARE(seen.value("reactions").toObject().value("(Y)").toArray(),
                      QJsonArray{user.id});
+        } else if (action == "unreact") {
+            // Only the actor's own reaction goes: alice's stays when bob takes his back.
+            const QJsonArray left = actor == "recipient" ? QJsonArray{alice.id} : QJsonArray();
+            QCOMPARE(seen.value("reactions").toObject().value("(Y)").toArray(), left);
+            QCOMPARE(reactors(alice, conversation, message, "(Y)"), left);
         } else if (action == "read") {
             // Only bob's read marks alice's message; alice reading her own message or the bot's
             // sets nothing checked here.
@@ -310,6 +349,10 @@
         QCOMPARE(
             c().put("/api/messages/" + aliceText + "/reactions/" + enc(":D"), {}, bob.token).status,
             200);
+        // A reaction can be taken back this late as well; bob does so before he hides the message.
+        QCOMPARE(reactors(alice, pair, aliceText, ":D"), QJsonArray{bob.id});
+        QCOMPARE(takeBack(bob, aliceText, ":D").status, 200);
+        QCOMPARE(reactors(alice, pair, aliceText, ":D"), QJsonArray());
         QCOMPARE(c().del("/api/messages/" + aliceText + "?scope=me", bob.token).status, 200);
         // alice's view keeps the 23-hour edit, so the late edit left no trace and bob's hiding
         // touched only his own view.
@@ -528,8 +571,68 @@
         }
         last = c().put(path + enc(":O"), {}, bob.token);
         QCOMPARE(last.status, 429);
+        // Taking a reaction back draws on the same allowance, so bob's (L) stays where it is.
+        QCOMPARE(takeBack(bob, aliceText, "(L)").status, 429);
+        QCOMPARE(reactors(alice, pair, aliceText, "(L)"), QJsonArray{bob.id});
         // alice has her own allowance.
         QCOMPARE(c().put(path + enc(":O"), {}, alice.token).status, 200);
+        // bob's :O was refused, so alice's is the only one, and none is left once she takes it
+        // back.
+        QCOMPARE(reactors(bob, pair, aliceText, ":O"), QJsonArray{alice.id});
+        QCOMPARE(takeBack(alice, aliceText, ":O").status, 200);
+        QCOMPARE(reactors(bob, pair, aliceText, ":O"), QJsonArray());
+    }
+
+    // Each emoticon can be given, taken back and given again; taking it back touches neither the
+    // other party's reaction, nor another emoticon, nor another message.
+    void takingBackAReaction_data()
+    {
+        QTest::addColumn<QString>("emoticon");
+        QTest::addColumn<QString>("other");
+        // Each emoticon is paired with the next one in the list, which must stay untouched.
+        const QStringList emoticons{"(Y)", "(L)", ":D", ":O", ":(", "(N)"};
+        for (int i = 0; i < emoticons.size(); ++i)
+            QTest::addRow("%s", qPrintable(emoticons[i]))
+                << emoticons[i] << emoticons[(i + 1) % emoticons.size()];
+    }
+    void takingBackAReaction()
+    {
+        QFETCH(QString, emoticon);
+        QFETCH(QString, other);
+        // bob gives both emoticons to alice's message, and the first one to his own message too.
+        QCOMPARE(react(bob, aliceText, emoticon).status, 200);
+        QCOMPARE(react(bob, aliceText, other).status, 200);
+        QCOMPARE(react(alice, aliceText, emoticon).status, 200);
+        QCOMPARE(react(bob, bobText, emoticon).status, 200);
+        QCOMPARE(reactors(alice, pair, aliceText, emoticon), (QJsonArray{bob.id, alice.id}));
+
+        // Both parties see that one reaction gone and the three others in place.
+        QCOMPARE(takeBack(bob, aliceText, emoticon).status, 200);
+        for (const User *viewer : {&alice, &bob}) {
+            QCOMPARE(reactors(*viewer, pair, aliceText, emoticon), QJsonArray{alice.id});
+            QCOMPARE(reactors(*viewer, pair, aliceText, other), QJsonArray{bob.id});
+            QCOMPARE(reactors(*viewer, pair, bobText, emoticon), QJsonArray{bob.id});
+        }
+
+        // alice never gave the other emoticon: the answer is 200 and bob's stays.
+        QCOMPARE(takeBack(alice, aliceText, other).status, 200);
+        QCOMPARE(reactors(bob, pair, aliceText, other), QJsonArray{bob.id});
+        // An id that names no message is not found.
+        QCOMPARE(takeBack(bob, "not-an-id", emoticon).status, 404);
+
+        // Given again, bob's reaction is a new one and comes after alice's.
+        QCOMPARE(react(bob, aliceText, emoticon).status, 200);
+        QCOMPARE(reactors(alice, pair, aliceText, emoticon), (QJsonArray{alice.id, bob.id}));
+
+        // Once everything is taken back, neither the pages nor the table hold a reaction.
+        QCOMPARE(takeBack(bob, aliceText, emoticon).status, 200);
+        QCOMPARE(takeBack(bob, aliceText, other).status, 200);
+        QCOMPARE(takeBack(alice, aliceText, emoticon).status, 200);
+        QCOMPARE(takeBack(bob, bobText, emoticon).status, 200);
+        for (const QString &id : {aliceText, bobText})
+            QCOMPARE(inPage(alice, pair, id).value("reactions").toObject(), QJsonObject());
+        QCOMPARE(ts->server->database().scalar("SELECT COUNT(*) FROM message_reactions").toInt(),
+                 0);
     }
 
     // The sender sees when the recipient read the message, unless either has read receipts off.
